The device tests say too little when they fail and accept too much when they pass. A wait that fails should report what the program wrote to stderr, and should fail at once if the program has ended, instead of using up its 30 seconds. The saved picture must be checked only once it is completely written, and over more than its middle pixel. The test with typed names should also show that no picture is saved before a name is given. Please also cover that the wall moves on to later pictures, including after another window has covered it.

I start with what a failing test tells me. Wait hands its condition to kvtest::WaitUntil with 30 seconds, and the first wait of each test appends program.readAllStandardError() to the assertion. That looks useful, but WaitUntil only sleeps between its checks. QProcess moves data out of its pipes when an event loop runs or when one of its waitFor functions is called, and neither happens between program.start and the failed assertion. So the appended text is most likely empty in exactly the case it is meant for.

The later waits have a second problem: they append nothing at all. The wait for three read-backs and both uses of PressesS report a bare false. If the program crashes when S is typed, the test keeps polling until the 30 seconds are over and then says only that the condition was false.

Both problems have the same cure, which is that the fixture looks at the process while it waits. A small Runs function checks the state and calls program.waitForFinished(1). That call takes in pending output and notices an exit. Wait then stops when the condition holds, when the program has ended, or when the 30 seconds are over.

I considered running a Qt event loop inside the waits, but that would change how every condition is polled. The loop in WaitUntil can stay as it is. The cost is up to one extra millisecond per poll. This matters most in ADeviceThatIsGoneLeavesNoGapOnTheWall, which counts dark polls. The stream has 5 pictures a second, so one picture lasts about 200 ms, and polling every few milliseconds is still dense enough to catch a dark one.

For the message I let Wait and PressesS return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, and a failed result carries its own text. The three hand-written stderr suffixes then become superfluous, and the waits that had none gain the same report. The condition is evaluated before Runs in each round, so a condition that already holds still counts even if the program ends right after it.

Start needs a matching change. Its assertion on the settings file returns only from Start, not from the test, so the test would go on to wait for a program that was never started. A missing binary has a similar effect, because nothing checks that the start succeeded. I add an assertion on program.waitForStarted() with the error string. In both cases the process is not running, so the following Wait evaluates its condition once and fails without using its 30 seconds.

Next comes the saved picture. The present lambda takes the first .jpg path as soon as it exists, and QImage loads it immediately afterwards. Unless the program writes to another name and renames the file, which I do not want to assume, there is a window in which the file exists but is incomplete. Suppose the poll finds a file holding its header and half of its scan data. The current lines accept the path, and the image is then either null or only partly real. With the new lines that file does not end in the bytes FF D9, so it is passed over and the next poll looks again.

I choose the end marker over waiting for a loadable image because a JPEG decoder may accept a truncated file and fill in the rest. A comparison of file sizes between polls would be weaker still, since a writer can pause. A complete JPEG ends with this marker, and the encoders I would expect here put nothing after it. If a file carries the marker but cannot be decoded, the image stays null and the wait fails, which is the right outcome.

The picture's content is also checked too narrowly. The test claims that the whole is saved, yet it looks at the size and at one pixel. Take a 1280 × 720 canvas that is black except for a centred 600 × 340 picture whose pixels are 60 in each channel. The size matches, the middle pixel has green 60, and red equals blue, so the present checks pass. I add the centres of the four quarters: (320, 180), (960, 180), (320, 540) and (960, 540). All four lie in the black border and differ from the middle by 60, so the new checks fail.

I compare those points with the middle pixel and do not demand an exact grey from them. The existing check requires only that red and blue are close and that green is above 20, and I do not want to add a claim about colour conversion. The device's pictures are uniform, so every point should match the middle apart from small JPEG differences. I use the same limit, a difference below 3, for each channel.

The test with ManualInputSnapeshotFilename=1 has a gap of its own. It waits until the full film size turns up among the read-backs, but an ordinary save reads the full picture as well. If the setting were ignored, the test would pass. After the read-back I therefore watch the home folder for two seconds and expect no .jpg in it. For this the incomplete files count too, so I keep the list of paths separate from the function that loads a complete picture. A program that died would also save nothing, so I check afterwards that it still runs.

The last gap is movement. ShowsGrey is satisfied by one even grey brighter than 20, so a wall stuck on its first picture passes it. The test driver makes each further picture one brighter than the one before, which gives a simple measure of progress. If the cell shows level 45 and stays there, ShowsGrey holds for ever, while a condition that asks for more than 45 does not. I ask only for some brighter grey later and not for a strictly rising sequence, because a stream may be decoded in another order than it is displayed.

The same measure suits a window that covers the wall. Onlooker::Cover places a black 400 × 300 window at the origin, and both sampled points, (120, 200) and (320, 220), lie under it, so ShowsGrey must be false while it is there. After Uncover I wait for a grey brighter than the one seen before covering. A mere repaint of the old picture would not satisfy that. The test uses an Onlooker of its own, so the fixture's const member can stay as it is.

What remains to check is mostly timing. The driver's brightness must not reach its upper end during these waits, but it starts at 40 and gains about 5 levels a second, so a grey seen early has plenty of room above it. The two-second watch for a saved file assumes that an unwanted save would finish or at least create its file in that time, which is probably generous for one JPEG. The existing count of dark polls and the checks on the read-back sizes keep their limits.

@@ -5,7 +5,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <chrono>
@@ -56,6 +58,12 @@
     xcb_connection_t* const m_connection;
 };
 constexpr std::uint8_t kKeyS = 39;  // of every PC keyboard
+
+// Whether two colours differ by no more than what a JPEG may do to an even picture.
+bool IsNear(QRgb one, QRgb other) {
+    return std::abs(qRed(one) - qRed(other)) < 3 && std::abs(qGreen(one) - qGreen(other)) < 3 &&
+           std::abs(qBlue(one) - qBlue(other)) < 3;
+}
 
 class DeviceProgram : public testing::Test {
 protected:
@@ -90,6 +98,9 @@
         program.start(KVMON_PROGRAM, {"--data-dir", File("data"), "--server", "127.0.0.1", "--port",
                                       QString::number(recorder.Port()), "--auth", "YWRtaW46c2VjcmV0",
                                       "--auto-start", "--hwdec", "vaapi"});
+        // A failure here ends only this function; the next Wait then fails at once, because no
+        // program runs.
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     }
     void TearDown() override {
         // Asks the program to end and waits up to 15 s before killing it, so no process outlives
@@ -124,15 +135,62 @@
                m_onlooker.ColourAt(kInFirstCell + QPoint(200, 20)) == seen;
     }
     QRgb Seen() const { return m_onlooker.ColourAt(kInFirstCell); }
+    // Each further picture of the device is brighter, so this tells a later one from the same one.
+    bool ShowsBrighterThan(QRgb earlier) const {
+        return ShowsGrey() && qGreen(Seen()) > qGreen(earlier);
+    }
+    // The files of saved pictures, also of those that are still being written.
+    QStringList Pictures() const {
+        QStringList paths;
+        QDirIterator files(File("home"), {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            paths.append(files.next());
+        }
+        return paths;
+    }
+    // The first saved picture that is completely written; a null image while there is none.
+    QImage Saved() const {
+        for (const QString& path : Pictures()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            const QByteArray jpeg = file.readAll();
+            // The marker that ends every JPEG. A decoder may accept a file without it and make up
+            // the rest.
+            if (jpeg.endsWith("\xFF\xD9")) {
+                return QImage::fromData(jpeg);
+            }
+        }
+        return {};
+    }
+    // Whether the program still runs. No event loop runs in these tests, so this call is also what
+    // takes in the program's output.
+    bool Runs() {
+        return program.state() != QProcess::NotRunning && !program.waitForFinished(1);
+    }
+    // Succeeds as soon as done returns true. Fails after 30 seconds, or as soon as the program has
+    // ended, and then tells what the program wrote.
     template <typename Done>
-    static bool Wait(const Done& done) {
-        // Every wait in these tests allows up to 30 seconds.
-        return kvtest::WaitUntil(done, std::chrono::seconds(30));
+    testing::AssertionResult Wait(const Done& done) {
+        bool isDone = false;
+        kvtest::WaitUntil(
+            [&] {
+                isDone = done();
+                return isDone || !Runs();
+            },
+            std::chrono::seconds(30));
+        if (isDone) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (Runs() ? "not within 30 seconds" : "the program does not run") << "; it wrote: "
+               << program.readAllStandardError().toStdString();
     }
     // Without a window manager the focus comes with a click, some time later: the key is pressed till it
     // works.
     template <typename Done>
-    static bool PressesS(const Done& done) {
+    testing::AssertionResult PressesS(const Done& done) {
         // The click gives the first cell the focus. S is then typed at once, because the timer
         // starts invalid, and again after each full second until done returns true or the wait
         // ends.
@@ -161,7 +219,7 @@
 
 TEST_F(DeviceProgram, ReadsWhatTheWallShowsAndSavesTheWhole) {
     Start();
-    ASSERT_TRUE(Wait([this] { return ShowsGrey(); })) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(Wait([this] { return ShowsGrey(); }));
     // Discards the sizes read back before the wall showed grey, so only later ones are checked.
     Read();
     QList<QSize> sizes;
@@ -172,19 +230,47 @@
         EXPECT_LT(size.width(), kFilmSize.width());
         EXPECT_LT(size.height(), kFilmSize.height());
     }
-    QString shot;
+    QImage saved;
     ASSERT_TRUE(PressesS([&] {
-        // The first .jpg found anywhere under the home folder is taken as the saved picture.
-        QDirIterator files(File("home"), {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
-        shot = files.hasNext() ? files.next() : QString();
-        return !shot.isEmpty();
+        saved = Saved();
+        return !saved.isNull();
     }));
-    const QImage saved(shot);
     // The saved picture has the film's full size, although the wall only read back smaller
     // pictures. Its middle pixel must have green above 20 and red within 2 of blue.
     EXPECT_EQ(saved.size(), kFilmSize);
-    const QRgb middle = saved.pixel(kFilmSize.width() / 2, kFilmSize.height() / 2);
+    const QPoint center(kFilmSize.width() / 2, kFilmSize.height() / 2);
+    const QRgb middle = saved.pixel(center);
     EXPECT_TRUE(qGreen(middle) > 20 && std::abs(qRed(middle) - qBlue(middle)) < 3);
+    // The device's picture is even, so the centre of each quarter must look like the middle. A
+    // smaller picture on a canvas of the full size would not.
+    const int aside = kFilmSize.width() / 4;
+    const int above = kFilmSize.height() / 4;
+    for (const QPoint& offset : {QPoint(-aside, -above), QPoint(aside, -above), QPoint(-aside, above),
+                                 QPoint(aside, above)}) {
+        const QPoint at = center + offset;
+        EXPECT_TRUE(IsNear(saved.pixel(at), middle)) << "at " << at.x() << ", " << at.y();
+    }
+}
+
+TEST_F(DeviceProgram, TheWallMovesOnToLaterPictures) {
+    Start();
+    ASSERT_TRUE(Wait([this] { return ShowsGrey(); }));
+    // A wall that is stuck on one picture shows an even grey too, but never a brighter one.
+    const QRgb first = Seen();
+    EXPECT_TRUE(Wait([&] { return ShowsBrighterThan(first); }));
+}
+
+TEST_F(DeviceProgram, TheWallMovesOnAfterItWasCovered) {
+    Start();
+    ASSERT_TRUE(Wait([this] { return ShowsGrey(); }));
+    const QRgb before = Seen();
+    kvtest::Onlooker other;
+    // The black window lies over both points at which ShowsGrey looks.
+    other.Cover();
+    EXPECT_FALSE(ShowsGrey());
+    other.Uncover();
+    // The old picture painted once more would not be enough.
+    EXPECT_TRUE(Wait([&] { return ShowsBrighterThan(before); }));
 }
 
 // A device has few places, and may be gone before the name is typed.
@@ -192,15 +278,21 @@
     // The setting is written for every section and turns on ManualInputSnapeshotFilename, spelled
     // as the program expects it.
     Start({}, "[*]\nManualInputSnapeshotFilename=1\n");
-    ASSERT_TRUE(Wait([this] { return ShowsGrey(); })) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(Wait([this] { return ShowsGrey(); }));
     Read();
     // While S is being pressed, a read-back of the full film size must appear in the log.
-    EXPECT_TRUE(PressesS([this] { return Read().contains(kFilmSize); }));
+    ASSERT_TRUE(PressesS([this] { return Read().contains(kFilmSize); }));
+    // Saving without asking reads the whole picture as well. What tells the two apart is that no
+    // file appears, not even an incomplete one, as long as no name was given.
+    EXPECT_FALSE(
+        kvtest::WaitUntil([this] { return !Pictures().isEmpty(); }, std::chrono::seconds(2)));
+    // A program that has ended would save nothing either.
+    EXPECT_TRUE(Runs()) << program.readAllStandardError().toStdString();
 }
 
 TEST_F(DeviceProgram, ADeviceThatIsGoneLeavesNoGapOnTheWall) {
     Start("EndPicture:24");  // two calls for each picture of the wall
-    ASSERT_TRUE(Wait([this] { return ShowsGrey(); })) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(Wait([this] { return ShowsGrey(); }));
     // Counts the polls at which the first cell's green falls below 20.
     int nDark = 0;
     EXPECT_TRUE(Wait([&] {
